The node evaluator tests only ever evaluate a geometric item as the sole item of its region, and apart from one repeated node item, no region reaches the same node through two items. A real region often mixes points, curves, surfaces, solids, elements and nodes that overlap. Extend the tests to such regions: the result must stay ascending and without repeats, must not depend on the order of the items, and must keep a node that one item leaves out when another item supplies it. The existing expectations must all stay.

The evaluator documents its result as ascending and without repeats, and that promise matters most when several items of one region reach the same nodes. The present cases hardly touch this. The first table has a repeated node item, {5, 3, 5}, which gives {3, 5}. Its other rows are a single element, a single point, and a node item next to two item types that contribute nothing. No row there merges two node sets that overlap.

The geometric tests have the same gap. The left curve is evaluated as {2} with {c_[3]}, the surface as {3} with {surface_}, and the solid as {4} with {solid}. Each call builds a region with exactly one item. An evaluator that handled each item properly but merged them badly, for example by sorting within an item and then concatenating, would satisfy every one of those expectations.

The second thing I want to pin down is scope. Some rules leave a node out: the proximity check ignores an unassociated node when it is off, the tolerance rejects a node that is too far away, and the surface rule drops a node that lies only on a neighbour's element. Each rule belongs to the item being evaluated. If one were applied to the whole result instead, it would remove nodes that another item legitimately supplies.

The neighbour test shows the difference best. Node 10 is associated with c_[1] but belongs only to the neighbour's element, so the surface alone gives {1, 2, 3, 5, 6, 7, 8, 9}. That is the only expectation today. A region of the surface and c_[1] should give the same nodes plus 10, because the curve is an item of its own and 10 is associated with it. A filter run over the merged list would lose 10, and the present assertion would still pass.

I therefore add a small table after that assertion. The right edge alone gives {3, 6, 9, 10}, which shows that the curve does hold node 10. The surface with the edge, and the surface with a node item for 10, both end in 10. The surface with element 5 also brings in 11, since that element is made of 6, 10, 11 and 9. Nodes 6 and 9 arrive by two routes and must appear once.

For the first table I only need more rows. Two points given as p_[2] and then p_[0] produce node 9 before node 1, so the expected {1, 9} depends on sorting across items. Elements 2 and 1, in that order, share nodes 2 and 5 and give {1, 2, 3, 4, 5, 6}. I append the rows at the end, because the comment above the table refers to its third case and has to stay correct.

The curve test needs its table widened, since the item types and ids are fixed in the call. I move them into the rows and give each row a description, as the first table does. The two existing rows keep their values: {1, 4, 7} with the check on and {1, 7} with it off. The comment above the struct currently says that only nodes 1 and 7 are returned without the check, so I narrow it to what the curve itself gives.

The new curve rows cover two situations. The bottom curve c_[0] and the left curve c_[3] meet at node 1, so their union is {1, 2, 3, 4, 7} with the check on and {1, 2, 3, 7} with it off. A node item for 4 together with the left curve gives {1, 4, 7} in both settings. With the check off, only the node item supplies 4; with it on, both items do. The loop still requires that no form is shown.

In the tolerance test, node 4 is 0.02 away from the curve and the tolerance is 0.005, so the curve leaves it out and warns. Naming node 4 beside the curve must still return {1, 4, 7}. I check only the nodes there and not the number of forms. Whether the evaluator should warn about a node that the user has named anyway is a separate question, and I do not want to settle it by accident.

For the surface, I evaluate it together with the left curve and the vertex p_[0] and expect the same list as for the surface alone, in both check settings. Those two items sit on its boundary and can only produce duplicates. I also evaluate it with element 1, which has node 4 as a corner. With the check off, the surface alone omits 4, but the region with the element must contain all of 1 to 9.

The solid gets the same treatment, with its own face and c_[0] as redundant items and a node item for 4 as the one that fills the gap. A solid reaches its nodes through its face, so a region naming both is the case most likely to collect the same set twice. The expectation per check setting is reused from the existing table, which keeps the redundant region tied to the plain one.

Order independence deserves a test of its own, because a hand-written order can happen to work. I use four items: p_[1] for node 3, the left curve for 1 and 7, a node item for 4, and element 3 for 4, 5, 7 and 8. With the check off, the union is {1, 3, 4, 5, 7, 8}, where 4 and 7 each come from two items. All 24 orders of the items must give exactly that.

I consider listing a few orders by hand or shuffling them, but std::next_permutation covers the whole set and behaves the same on every run. It has to start from the sorted order to visit every permutation, and the ids come from the database, so I sort the pairs first. The failure message carries the item types in their current order, which identifies the failing permutation. This requires <algorithm> and <utility> to be included directly.

All of this stays in the existing fixture and uses its evaluate helper, which takes the item types and ids as vectors. I also leave the offsets at 0.0 and 0.02, because further distances would test the proximity search and not the merging. The comment at the top of the tests should mention the mixed regions as well, since it serves as their table of contents.

@@ -1,8 +1,11 @@
 // Node evaluator: node, element and geometric items, boundary nodes shared
-// with a neighbouring surface, and unassociated nodes found by proximity.
+// with a neighbouring surface, unassociated nodes found by proximity, and
+// regions whose items differ in kind or reach the same node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regions/eval/RegnNodeEvaluator.h"
@@ -28,6 +31,10 @@
       {"element", {124}, {3}, {4, 5, 7, 8}},
       {"solid face and element edge", {146, 154, 123}, {1, 2, 9}, {9}},
       {"point", {1}, {p_[2]}, {9}},
+      {"two points, the higher node first", {1, 1}, {p_[2], p_[0]}, {1, 9}},
+      {"point and its own node", {1, 123}, {p_[2], 9}, {9}},
+      {"elements sharing nodes 2 and 5", {124, 124}, {2, 1}, {1, 2, 3, 4, 5, 6}},
+      {"element, a node of it and one outside it", {123, 124, 123}, {9, 1, 5}, {1, 2, 4, 5, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.types, c.ids), c.expect) << c.what;
 }
@@ -35,17 +42,27 @@
 TEST_F(RegnNodeEvaluatorTest, CurveTakesUnassociatedBoundaryNodesOnIt) {
   mesh(0.0);
   // Node 4 lies on the left curve c_[3] without being associated with it. The check finds it by
-  // position; without the check only the associated nodes 1 and 7 are returned.
-  struct Case {
+  // position; without the check the curve gives only its associated nodes 1 and 7.
+  struct Case {
+    const char* what;
     int check;
-    std::vector<int> expect;
-  } cases[] = {{1, {1, 4, 7}}, {0, {1, 7}}};
+    std::vector<int> types, ids, expect;
+  } cases[] = {
+      {"left curve, check on", 1, {2}, {c_[3]}, {1, 4, 7}},
+      {"left curve, check off", 0, {2}, {c_[3]}, {1, 7}},
+      // The bottom and left curves meet at node 1, which both of them give.
+      {"bottom and left curves, check on", 1, {2, 2}, {c_[0], c_[3]}, {1, 2, 3, 4, 7}},
+      {"bottom and left curves, check off", 0, {2, 2}, {c_[0], c_[3]}, {1, 2, 3, 7}},
+      // The node item supplies node 4 without the check; with it the node is still there only once.
+      {"node 4 and left curve, check on", 1, {123, 2}, {4, c_[3]}, {1, 4, 7}},
+      {"node 4 and left curve, check off", 0, {123, 2}, {4, c_[3]}, {1, 4, 7}},
+  };
   for (const Case& c : cases) {
     adjacencyCheck(c.check);
     // Declared inside the loop so that each case starts with no captured forms.
     apptest::FormCapture forms;
-    EXPECT_EQ(evaluate({2}, {c_[3]}), c.expect) << c.check;
-    EXPECT_TRUE(forms.shown().empty()) << c.check;
+    EXPECT_EQ(evaluate(c.types, c.ids), c.expect) << c.what;
+    EXPECT_TRUE(forms.shown().empty()) << c.what;
   }
 }
 
@@ -58,6 +75,9 @@
   EXPECT_EQ(evaluate({2}, {c_[3]}), (std::vector<int>{1, 7}));
   ASSERT_EQ(forms.shown().size(), 1u);
   EXPECT_EQ(forms.shown()[0].code, 67001008);
+  // Only the curve leaves node 4 out. Named as an item of its own, the node is in the result all
+  // the same.
+  EXPECT_EQ(evaluate({2, 123}, {c_[3], 4}), (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(RegnNodeEvaluatorTest, SurfaceDropsBoundaryNodesOnlyOnANeighbour) {
@@ -72,6 +92,18 @@
   elements({5}, {6, 10, 11, 9}, neighbour);
   associate(10, 2, c_[1]);
   EXPECT_EQ(evaluate({3}, {surface_}), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+  // The surface drops node 10 from its own nodes only: another item of the region that gives the
+  // node keeps it in the result.
+  struct Case {
+    const char* what;
+    std::vector<int> types, ids, expect;
+  } cases[] = {
+      {"right edge", {2}, {c_[1]}, {3, 6, 9, 10}},
+      {"surface and right edge", {3, 2}, {surface_, c_[1]}, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+      {"node 10 and surface", {123, 3}, {10, surface_}, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+      {"surface and neighbour's element", {3, 124}, {surface_, 5}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evaluate(c.types, c.ids), c.expect) << c.what;
 }
 
 TEST_F(RegnNodeEvaluatorTest, SurfaceTakesUnassociatedNodesOnItWithTheCheckOn) {
@@ -84,6 +116,10 @@
     adjacencyCheck(c.check);
     apptest::FormCapture forms;
     EXPECT_EQ(evaluate({3}, {surface_}), c.expect) << c.check;
+    // The left curve and the vertex are on the surface's boundary, so naming them too adds nothing.
+    EXPECT_EQ(evaluate({3, 2, 1}, {surface_, c_[3], p_[0]}), c.expect) << c.check;
+    // Node 4 is a corner of element 1, which brings it in whether the check is on or off.
+    EXPECT_EQ(evaluate({124, 3}, {1, surface_}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.check;
     EXPECT_TRUE(forms.shown().empty()) << c.check;
   }
 }
@@ -103,7 +139,30 @@
   for (const Case& c : cases) {
     adjacencyCheck(c.check);
     EXPECT_EQ(evaluate({4}, {solid}), c.expect) << c.check;
-  }
+    // The solid's own face and one of its edges give no node that the solid does not.
+    EXPECT_EQ(evaluate({4, 3, 2}, {solid, surface_, c_[0]}), c.expect) << c.check;
+    EXPECT_EQ(evaluate({123, 4}, {4, solid}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.check;
+  }
+}
+
+TEST_F(RegnNodeEvaluatorTest, OrderOfItemsDoesNotChangeTheResult) {
+  mesh(0.0);
+  adjacencyCheck(0);
+  // Pairs of item type and id. The point gives node 3, the left curve 1 and 7, the node item 4, and
+  // element 3 gives 4, 5, 7 and 8, so nodes 4 and 7 each come from two items.
+  std::vector<std::pair<int, int>> items = {{1, p_[1]}, {2, c_[3]}, {123, 4}, {124, 3}};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(items.begin(), items.end());
+  do {
+    std::vector<int> types, ids;
+    std::string order;
+    for (const auto& item : items) {
+      types.push_back(item.first);
+      ids.push_back(item.second);
+      order += " " + std::to_string(item.first);
+    }
+    EXPECT_EQ(evaluate(types, ids), (std::vector<int>{1, 3, 4, 5, 7, 8})) << "item types in order:" << order;
+  } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST_F(RegnNodeEvaluatorTest, FrameworkAnswersAndCopiesShareTheResult) {
